The generator always installs all seven programs and spreads yearly data over its full default range, even when someone needs only a small office for one program or a few years. The command line should take `--programs` with a comma-separated list of the programs' numbers in the backup tool's order, and `--years` with one year or a range such as `2018-2020` inside the default range. The order and repetition of program numbers must not matter. Bad values, or either option together with `--big`, should exit with 2 before anything is written. Without these options the office stays as it is.

The command line gives control over the seed, the number of companies, the big preset and the assistant's folder, but not over which programs are installed or which years get data. `OfficeOptions` already has fields for both: `siblings`, where an empty list means all seven, and `firstYear` and `lastYear`, which default to 2016 and 2025. None of the options handed to `parser.addOptions` reaches those fields, so the gap is in the command line and not in the generator.

This matters because the tool exists to produce sample data for a purpose. Somebody who examines one program's company list has to generate the other six programs as well and then ignore them. Deleting folders afterwards is a poor substitute, because the printed summary and the manifest would still describe the larger office.

Programs have to be named somehow on the command line. I could accept their names, but `Row` has no name text of its own, so I would need a second table here that has to follow the enum. Numbers from 1 to `kRowCount` avoid that table. `Row` is documented as the rows of the backup tool's main window in screen order, so number n is simply `static_cast<vx::Row>(n - 1)`. The help text says which order is meant and takes its upper limit from the constant.

The order of the list needs care. Every choice in the office is drawn from the seed, so the order in which the generator handles the programs probably influences what it writes. If I appended rows as typed, `--programs 3,5` and `--programs 5,3` could give two different offices, and `3,3` could install one program twice. I therefore collect the numbers first and then build `siblings` by counting from 1 to `kRowCount`, which sorts the rows and drops repeats in one step.

An empty list is a trap, because to `OfficeOptions` it means all seven programs. `--programs ""` must not quietly turn into the full office. Splitting an empty string on a comma yields one empty part, `toInt` fails on it, and `choosePrograms` returns false. A trailing comma, as in `3,`, fails in the same way. So a successful call always leaves at least one row in `siblings`.

For the years I accept either one year or two years joined by a hyphen. With a single part, `parts.first()` and `parts.last()` are the same string, so `2019` becomes a range of one year without a special case. The limits are the values already in `options`, so `--years` can only narrow the range. `Catalogue.h` does offer `kFirstYear`, which is 2001, but allowing years before 2016 would reach into the period that the generator treats as legacy data, and I would have to check how the two overlap.

That legacy data is the one part of the behaviour that could surprise a user. `OfficeOptions` gives one program extra years up to 2015 through `legacyYears`, and another one undated data for 2005 to 2010 through `payrixUndated`. I leave both fields alone. Setting `legacyYears` to 0 might be fine, but I would have to check that the generator copes with an old edition without any years. The help text for `--years` says instead that the years of the old data do not depend on this option.

The big preset needs a decision too. It aims for a number of files and bytes, adds companies per program until the file target is reached, and puts most of the bytes into three particular programs. With one program or one year the target might need a huge number of companies, or the byte target might have nowhere sensible to go. I refuse the combination with exit code 2 just before `options` is built. Consequently, whenever `chooseYears` or `choosePrograms` runs, `options` comes from the default-constructed branch, and the limits for the years are 2016 and 2025.

Two examples show the difference. At present `--programs 5,3` is an unknown option, so `parser.process` reports it and ends the run. With the new code the numbers 5 and 3 are collected, the loop meets 3 first and then 5, and `siblings` holds the enumerators with the values 2 and 4. `--years 2018-2020` is equally unknown now, and afterwards it sets `firstYear` to 2018 and `lastYear` to 2020.

The bad values follow from the same conditions. `--programs 0` and `--programs 8` are outside 1 to 7, `--years 2020-2018` has its first year after its last, `--years 2015` lies below the lower limit, and `--years 2018-2019-2020` has three parts. Each prints the offending text and returns 2, in the same form as the company count does. All of this happens before the target folder is examined, so nothing has been written by then.

The assistant's step gets no new input. According to its header, it creates the install folders of the five programs that the assistant launches, so a run with both `--assistant` and `--programs` may contain program folders that were not chosen. I think that is right, since the assistant needs those programs to launch, and its options have no field for a selection anyway.

A test should run the tool with the same seed for `3,5`, `5,3` and `3,5,3` and compare the resulting trees, which ought to be identical. It should check that the summary reports two programs, and that a one-year range is accepted at both ends, 2016 and 2025. The refused values above should each exit with 2 and leave a missing target folder missing, and so should `--big` with either option. Finally, a run without the new options should give the same office as before, because neither helper is called then.

@@ -3,7 +3,10 @@
  * it. Bad option values exit with 2, and a non-empty target folder or an IoError while writing
  * exits with 1; success returns 0. The assistant's working folder is made only after the office
  * itself has been written, and both steps use the same seed.
+ * The office can be limited to some of the programs and years. The big preset is sized for the
+ * whole set, so combining it with either limit exits with 2 as well.
  */
+#include "backup/engine/Catalogue.h"
 #include "common/IoError.h"
 #include "tools/officegen/AssistantPlan.h"
 #include "tools/officegen/OfficeGenerator.h"
@@ -12,7 +15,51 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Reads program numbers such as "3,5", counted from 1 in the order of vx::Row. The rows are stored
+// in that order and once each, so "5,3,5" gives the same office as "3,5". Empty text is refused,
+// because an empty list would mean all programs.
+bool choosePrograms(const QString& text, vx::OfficeOptions& options)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > vx::kRowCount)
+            return false;
+        numbers.append(n);
+    }
+    options.siblings.clear();
+    for (int n = 1; n <= vx::kRowCount; ++n) {
+        if (numbers.contains(n))
+            options.siblings.append(static_cast<vx::Row>(n - 1));
+    }
+    return true;
+}
+
+// Reads "2019" or "2018-2020". The range can only narrow the one already in the options.
+bool chooseYears(const QString& text, vx::OfficeOptions& options)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().toInt(&firstOk);
+    const int last = parts.last().toInt(&lastOk);
+    if (parts.size() > 2 || !firstOk || !lastOk || first > last || first < options.firstYear ||
+        last > options.lastYear)
+        return false;
+    options.firstYear = first;
+    options.lastYear = last;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,6 +79,19 @@
     const QCommandLineOption companiesOpt(QStringLiteral("companies"),
                                           QStringLiteral("Cégek száma programonként."),
                                           QStringLiteral("N"));
+    const QCommandLineOption programsOpt(
+        QStringLiteral("programs"),
+        QStringLiteral("A programok sorszámai a mentőprogram sorrendjében, vesszővel elválasztva "
+                       "(1-%1; alapérték: mind).")
+            .arg(vx::kRowCount),
+        QStringLiteral("N,N"));
+    const QCommandLineOption yearsOpt(
+        QStringLiteral("years"),
+        QStringLiteral("Az éves adatok éve vagy évei, pl. 2018-2020 (alapérték: %1-%2). A régi "
+                       "adatok évei ettől függetlenek.")
+            .arg(vx::OfficeOptions{}.firstYear)
+            .arg(vx::OfficeOptions{}.lastYear),
+        QStringLiteral("ÉV-ÉV"));
     const QCommandLineOption bigOpt(QStringLiteral("big"),
                                     QStringLiteral("Nagy iroda: legalább 2 GB, kb. 30000 fájl."));
     const QCommandLineOption assistantOpt(
@@ -39,7 +99,8 @@
         QStringLiteral("Az Orvexassist programkönyvtára: munkakönyvtár, cégek, kezelők és a "
                        "programok telepítési könyvtárai is elkészülnek."),
         QStringLiteral("DIR"));
-    parser.addOptions({prefixOpt, seedOpt, companiesOpt, bigOpt, assistantOpt});
+    parser.addOptions(
+        {prefixOpt, seedOpt, companiesOpt, programsOpt, yearsOpt, bigOpt, assistantOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -57,6 +118,10 @@
         err << "Hibás véletlenmag: " << parser.value(seedOpt) << '\n';
         return 2;
     }
+    if (parser.isSet(bigOpt) && (parser.isSet(programsOpt) || parser.isSet(yearsOpt))) {
+        err << "A --big mellett nem adható meg --programs vagy --years.\n";
+        return 2;
+    }
     vx::OfficeOptions options =
         parser.isSet(bigOpt) ? vx::OfficeOptions::big(seed) : vx::OfficeOptions{};
     // The seed is set again here because the default-constructed branch takes no seed, while
@@ -71,6 +136,14 @@
             return 2;
         }
         options.companiesPerSibling = n;
+    }
+    if (parser.isSet(programsOpt) && !choosePrograms(parser.value(programsOpt), options)) {
+        err << "Hibás programlista: " << parser.value(programsOpt) << '\n';
+        return 2;
+    }
+    if (parser.isSet(yearsOpt) && !chooseYears(parser.value(yearsOpt), options)) {
+        err << "Hibás évtartomány: " << parser.value(yearsOpt) << '\n';
+        return 2;
     }
     // A missing folder passes, and so does an existing empty one. Hidden and system entries count
     // as content, so a folder holding only a hidden file is refused.
